When a built-in hedging default is wrong, these tests often fail without saying why. A mismatch of the whole JSON text prints two very long lines, and a round-trip failure may not say which entry it concerns. An absent configuration part or a null lookup result is dereferenced without a check, and an exception in a worker thread ends the whole test process. The thread test also passes if every lookup returns null. Each of these should be an ordinary test failure naming its cause, with all existing checks kept.

The tests state the right expectations, but they are weak at the moment when one of them does not hold. I see four separate causes: long text comparisons, unchecked dereferences, failures that do not name the entry they concern, and a thread function that lets exceptions escape. All four concern how a failure is reported, so I treat them as one piece of work and leave the expectations themselves as they are.

The first cause is EXPECT_EQ on the serialized defaults. The engine writes compact JSON, so both sides are a single line, and GoogleTest prints them in full. If one digit of one limit changes, the reader has to find it by comparing two long lines by eye. The round-trip test has the same problem where it compares the text of the parsed record with the first text.

For this I want a predicate, HasSameJson, that returns a testing::AssertionResult. It compares the two views for equality, so the check is as strict as before. On failure it uses std::mismatch to find the first differing offset and shows up to 80 characters of each text, starting 40 characters before that offset. The cost is that the full actual text no longer appears in the output. I accept that, because the offset and the keys around it are what someone needs to find the wrong member.

Take a small example with the actual text "volumeLots":0.1} and the expected text "volumeLots":0.10}, where the quotes belong to the texts. Under the present lines both are printed whole and the reader looks for the missing zero. Under the new lines the message says that the JSON differs at offset 16, where one text has the closing brace and the other has the zero. Because 16 is below 40, the excerpt starts at 0. For a difference at offset 300 it would start at 260. If one text is a prefix of the other, the offset is the length of the shorter one, and substr still receives a start position inside both texts.

The second cause is dereferencing optionals. Config is an optional, and so are Accounts, EntryRule and the other nested records, because a damaged snapshot may lack them. The XAUUSD test binds *defaults.Config to a reference directly, and the EURUSD test does so for both records. The round-trip test reads read->Config->Accounts->A after checking only the outer optional. If a builder or the parser ever left one of these out, the test would run into undefined behaviour instead of failing.

A separate ASSERT_TRUE for every level would work, but it would repeat the same chain in four tests. I prefer one predicate, HasPartsReadHere, which checks Config first and then lists the nested parts that the tests read. Each condition tests the parent before the child, so the predicate itself never touches an absent record. It collects all absent names before it fails. A record without Accounts therefore reports both Accounts.A and Accounts.C, and the reader does not learn about them one run at a time.

The event list needs different treatment, because it is a shared pointer and its contents matter only where a test dereferences it. The XAUUSD test already asserts it, right after the spot checks begin. The EURUSD test dereferences both lists near its end, so I assert both beside the references e and x. I do not put the list into the shared predicate, since that would turn the explicit assertion in the XAUUSD test into a plain repetition.

In the round-trip loop, a failed ASSERT_TRUE(read) or a failed guard check gives the same message for either entry. A SCOPED_TRACE with BaseSymbol puts the entry's name on every failure in the loop body. The search for the volume text also reports only two equal numbers when it fails, since both operands are npos, so I append the searched JSON. The normalizer's result goes into a named value, which lets me assert that EntryRule is present before I read the guard from it.

The lookup test dereferences what ForSymbol returns for five spellings, among them the empty symbol. The header promises an entry for any symbol, so a null result would be a defect, and the test should report it as one. I check the five symbols in one loop at the top, with the symbol in the trace. The loop adds only lookups, and a provider never changes its table, so the pointer comparisons that follow mean the same as before. The loop checks results of its own and not the later ones, but a lookup that succeeds once will probably succeed again for the same symbol.

The thread test has the most serious problem. An exception that leaves a std::thread function calls std::terminate, so a throwing first build would end the whole process and lose the results of the tests after it. I catch inside the lambda and store a text in a slot per thread, following the scheme of the seen vector. The program's own exceptions derive from std::runtime_error, so what() carries their message. A final catch (...) covers anything else. After the joins, the main thread reports each stored text with the thread's index.

The same test also has a blind spot. If all eight lookups returned null, every comparison with seen[0] would compare null with null, and the test would pass. Under the new lines those eight comparisons still pass, but the check that seen[0] holds an entry fails. Checking only the first slot is enough, because each of the others has to equal it.

What has to hold with the program as it stands is that every new check passes. The expected XAUUSD text contains all the parts that the predicate asks for, and the EURUSD test already reads the same parts. No production code changes, and no existing expectation is loosened. The stricter points are the presence checks and the non-null entry in the thread test. I add the standard headers that the new code uses directly, so that it does not rely on what other headers happen to include.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norv::Vorerev::App::Services {
@@ -20,6 +26,50 @@
 
 using namespace Norv::Vorerev::Engine;
 using Norv::Base::Decimal;
+
+// The JSON is one long line, so printing both texts whole hides a small difference. A failure here
+// names the first offset at which they differ and shows both texts around it.
+::testing::AssertionResult HasSameJson(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t start = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure() << "the JSON differs at offset " << offset
+                                         << "\n  actual:   " << actual.substr(start, 80)
+                                         << "\n  expected: " << expected.substr(start, 80);
+}
+
+// The tests read these parts through optionals, where an absent one would be undefined behaviour.
+// A failure names all absent parts at once.
+::testing::AssertionResult HasPartsReadHere(const HedgingDefaults& defaults) {
+    if (!defaults.Config) {
+        return ::testing::AssertionFailure() << "'" << defaults.BaseSymbol << "' has no Config";
+    }
+    const auto& accounts = defaults.Config->Accounts;
+    const auto& entryRule = defaults.Config->EntryRule;
+    const auto& legC = defaults.Config->EventLegC;
+    const std::pair<std::string_view, bool> parts[] = {
+        {"Accounts.A", accounts && accounts->A},
+        {"Accounts.C", accounts && accounts->C},
+        {"Instrument", defaults.Config->Instrument.has_value()},
+        {"EntryRule.OpenFailureProtection", entryRule && entryRule->OpenFailureProtection},
+        {"EventLegC.Trigger", legC && legC->Trigger},
+        {"EventLegC.Direction", legC && legC->Direction},
+    };
+    std::string absent;
+    for (const auto& [name, present] : parts) {
+        if (!present) {
+            absent += " ";
+            absent += name;
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << defaults.BaseSymbol << "' lacks:" << absent;
+}
 
 // The XAUUSD defaults, member by member in declaration order, in the engine's JSON form
 // (enumerations by number: Single 1, Auto 1, Stop 3, Automatic 2, All 1, ImmediateClose 2,
@@ -49,7 +99,8 @@
     const HedgingDefaults defaults = HedgingDefaultsProvider::BuildXauusd();
     // Comparing the whole text catches a changed value, a missing or added member, a different
     // order and a lost trailing zero in one step.
-    EXPECT_EQ(HedgingConfigJson::Serialize(defaults), XauusdJson);
+    EXPECT_TRUE(HasSameJson(HedgingConfigJson::Serialize(defaults), XauusdJson));
+    ASSERT_TRUE(HasPartsReadHere(defaults));
     // Spot checks in the record itself, beyond what the text shows.
     const HedgingConfig& config = *defaults.Config;
     // Scale 2 means the volume is held as 0.10 and not as 0.1.
@@ -68,8 +119,13 @@
     const HedgingDefaults xau = HedgingDefaultsProvider::BuildXauusd();
     const HedgingDefaults eur = HedgingDefaultsProvider::BuildEurusd();
     EXPECT_EQ(eur.BaseSymbol, "EURUSD");
+    ASSERT_TRUE(HasPartsReadHere(eur));
+    ASSERT_TRUE(HasPartsReadHere(xau));
     const HedgingConfig& e = *eur.Config;
     const HedgingConfig& x = *xau.Config;
+    // The contents of both lists are compared near the end of this test.
+    ASSERT_TRUE(e.EventLegC->Trigger->Events);
+    ASSERT_TRUE(x.EventLegC->Trigger->Events);
 
     // Only the symbols differ from the XAUUSD accounts; ids, volumes and the disabled leg C are
     // the same.
@@ -110,16 +166,18 @@
     // Both entries take the same path, so the round trip covers point sizes of two and of five
     // decimals.
     for (const auto& defaults : {HedgingDefaultsProvider::BuildXauusd(), HedgingDefaultsProvider::BuildEurusd()}) {
+        SCOPED_TRACE("defaults of " + defaults.BaseSymbol);
         const std::string json = HedgingConfigJson::Serialize(defaults);
         // The text must hold 0.10 with its trailing zero; 0.1 would be equal in value but would
         // change the stored text.
-        EXPECT_NE(json.find(R"("volumeLots":0.10)"), std::string::npos);
+        EXPECT_NE(json.find(R"("volumeLots":0.10)"), std::string::npos) << "no such volume in " << json;
         const auto read = HedgingConfigJson::DeserializeDefaults(json);
         ASSERT_TRUE(read);
+        ASSERT_TRUE(HasPartsReadHere(*read));
         EXPECT_EQ(read->Config->Accounts->A->VolumeLots.ToString(), "0.10");
         // Writing the parsed record again must give the identical text, which covers every member
         // the serializer writes and not only the volume checked above.
-        EXPECT_EQ(HedgingConfigJson::Serialize(*read), json);
+        EXPECT_TRUE(HasSameJson(HedgingConfigJson::Serialize(*read), json));
 
         // A stored snapshot of the defaults declares the guard and keeps it off.
         const std::string snapshot = HedgingConfigJson::Serialize(*defaults.Config);
@@ -127,13 +185,22 @@
         ASSERT_TRUE(config);
         // The normalizer receives the parsed config together with the raw text. The text names
         // entryQualityGuardEnabled as false, and that explicit value must survive.
-        EXPECT_FALSE(HedgingConfigJsonCompatibility::NormalizeConfigSnapshot(*config, snapshot)
-                         .EntryRule->EntryQualityGuardEnabled);
+        const HedgingConfig normalized = HedgingConfigJsonCompatibility::NormalizeConfigSnapshot(*config, snapshot);
+        ASSERT_TRUE(normalized.EntryRule);
+        EXPECT_FALSE(normalized.EntryRule->EntryQualityGuardEnabled);
     }
 }
 
 TEST(HedgingDefaultsProviderTests, ForSymbolGivesTheStoredEntryInAnyCaseAndXauusdForOthers) {
     const HedgingDefaultsProvider provider;
+    // The checks below read through the results for these symbols, so a null result or an absent
+    // part has to end the test here, with the symbol in the message.
+    for (const char* symbol : {"XAUUSD", "eurusd", "GBPUSD", "gbpusd.m", ""}) {
+        SCOPED_TRACE(::testing::Message() << "symbol '" << symbol << "'");
+        const auto found = provider.ForSymbol(symbol);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(HasPartsReadHere(*found));
+    }
     const auto xau = provider.ForSymbol("XAUUSD");
     // Equal shared pointers mean the very same object, so the spelling of the symbol neither
     // copies nor rebuilds the entry.
@@ -170,21 +237,35 @@
     // The slots exist before any thread starts, so the vector never reallocates and each thread
     // writes only its own element without a lock.
     std::vector<std::shared_ptr<const HedgingDefaults>> seen(8);
+    // An exception that leaves a thread's function would end the process, so each thread keeps the
+    // text of its own here, one slot per thread as above.
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop changes it while threads run. Each
         // thread makes its own provider, so a common result has to come from state shared between
         // providers.
-        threads.emplace_back([&seen, i] { seen[i] = HedgingDefaultsProvider().ForSymbol("EURUSD"); });
+        threads.emplace_back([&seen, &errors, i] {
+            try {
+                seen[i] = HedgingDefaultsProvider().ForSymbol("EURUSD");
+            } catch (const std::exception& ex) {
+                errors[i] = std::string("threw: ") + ex.what();
+            } catch (...) {
+                errors[i] = "threw something other than a std::exception";
+            }
+        });
     }
     // Joining makes the writes visible to this thread before the slots are read, and a std::thread
     // destroyed while still joinable would end the process.
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& one : seen) {
-        EXPECT_EQ(one, seen[0]);
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << " " << errors[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
+    // Null pointers equal each other as well, so the common result must also be an entry.
+    EXPECT_TRUE(seen[0]);
 }
 
 } // namespace
